When a long option is mistyped, as in `morvela-export --lsit data.mdb`, the tool prints the usage error and the pointer to `--help`, and leaves the user to find the right spelling in the whole help text. Please have the error also suggest the known long option that the unknown one most resembles, when one is close enough to be a likely slip. If nothing is close, or the usage error is about something else, the message should read as it does today. The exit status must remain the usage status. This saves a detour for a very common mistake.

Today a mistake in the options ends in the `catch (const UsageError& e)` handler of `run`, which passes `e.what()` to `usageError`. That function prints one message, the "Try 'morvela-export --help'" line, and returns `kUsage`. The parser documents that an unknown option throws a `UsageError` naming that option, so the user learns what was refused but not what was probably meant.

The natural home for option knowledge is the option table, but its header exposes only `parseArgs`, `commandOf`, `helpText` and `versionText`, not the rows themselves. A second list of names in this file would go stale as soon as an option is added. The help text is built from that same table, so I collect the known names from it: each run of lowercase letters, digits and hyphens that starts with `--` and is longer than the two hyphens. A bare `--` in the help is therefore skipped. The one assumption to check is that the help never breaks an option name across two lines.

Next I need to know which argument was refused. Parsing the wording of the exception would tie this file to the exact text of the message. Instead I walk `argv`, cut each argument at its first `=`, and consider it only if it starts with `--`, is not a known name, and occurs in the message. The occurrence test matters because an option's value may itself begin with two hyphens, and such a value should not attract a suggestion when the error concerns something else. The walk stops at a bare `--`, since what follows is operands.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. A plain edit distance without swaps would charge 2 for `--lsit`, and swapped letters are among the most likely typing errors. The calculation uses a full table rather than a single rolling row, because the swap case looks two rows back. Option names are short, so the memory is of no concern.

A suggestion that is far off is worse than none, so there are two limits. At most two slips are accepted, and twice the number of slips must be less than the number of characters after the hyphens. A three-letter or four-letter name can therefore carry one slip, and two slips need at least five letters. With equal distances, the name that comes first in the help wins, because a later one must be strictly closer.

Take `--lsit data.mdb`. At present the output is the parser's message followed by the `--help` line, with status 2. With the new check, `--lsit` is one swap away from `--list`, and 2 is less than 4, so the line "Did you mean '--list'?" appears between those two lines, and the status is still 2. For `--tilte=Report` the name is cut to `--tilte`, which is also one swap from `--title`, so that option is suggested without its value.

Other usage errors keep their text. A call without arguments reaches `usageError("no database given")` with no suggestion, and the empty default leaves the extra line out. An option that exists but does not suit the chosen command is a known name, so the walk skips it. An argument such as `--=x` reduces to `--`, which has zero characters after the hyphens, so no distance can satisfy the limit. Short options are left alone: with a single letter there is nothing to measure a resemblance by.

I split the output in `usageError` into separate `fprintf` calls, so the optional line can sit between the message and the hint while both keep their wording. The suggestion goes to standard error like the rest, so nothing reaches a document being written to standard output. It is printed only on the failure path, which means that a correct command line never pays for building the help text or comparing names.

A test should run the tool with `--lsit` and check for the suggestion of `--list`, the unchanged `--help` line and status 2. It should also pin `--tilte=Report`, a nonsense option that resembles nothing and gets no suggestion, and a valid option whose use is refused for another reason. A mistyped word placed after a bare `--` should draw no suggestion either. Together these cases fix the limits as well as the successful match.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/morvela-export/Commands.h"
 #include "tools/morvela-export/Options.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace morvela::cli;
+
+// The typing slips between a and b: characters inserted, deleted or replaced, and
+// neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // A standard descriptor that the caller closed (cron, a daemon, `2>&-`) would be the
 // next file opened, so that a message or the progress bar meant for it went into
@@ -29,8 +51,44 @@
     }
 }
 
-int usageError(const std::string& what) {
-    std::fprintf(stderr, "morvela-export: %s\nTry 'morvela-export --help' for more information.\n", what.c_str());
+// The long options, as --help names them: it is made from the parser's own table.
+std::vector<std::string> longOptions() {
+    const std::string help = helpText();
+    std::vector<std::string> names;
+    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        const std::size_t end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+        if (end - at > 2) names.push_back(help.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// The known option closest to the unknown one that the usage error `what` names;
+// empty when it names none or nothing is close.
+std::string suggestion(const std::string& what, int argc, char** argv) {
+    const std::vector<std::string> known = longOptions();
+    std::string closest;
+    std::size_t best = 3;  // three slips or more make another word
+    for (int i = 1; i < argc && closest.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        const std::string name = arg.substr(0, arg.find('='));
+        if (!name.starts_with("--") || what.find(name) == std::string::npos) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        for (const std::string& option : known) {
+            const std::size_t distance = typingDistance(name, option);
+            if (distance >= best || distance * 2 >= name.size() - 2) continue;
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+int usageError(const std::string& what, const std::string& meant = {}) {
+    std::fprintf(stderr, "morvela-export: %s\n", what.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    std::fprintf(stderr, "Try 'morvela-export --help' for more information.\n");
     return kUsage;
 }
 
@@ -50,7 +108,7 @@
         }
         mode = commandOf(args);
     } catch (const UsageError& e) {
-        return usageError(e.what());
+        return usageError(e.what(), suggestion(e.what(), argc, argv));
     }
     switch (mode) {
         case kListMode:
